The fuzzer's check of the file reader looks only at how many samples come back. It never asks which link of a chained file they belong to, and it never looks at the samples themselves. A reader that splits the total wrongly between links, or that seeks to the right position but returns the wrong audio, passes today. The check should hold the reader to its announced length for each link, both in the linear read and after a seek. It should also confirm that seeking to a link's start returns the same samples as the linear read.

ReadPcm decodes into a local buffer, adds up the counts and returns a single int64_t. It passes nullptr for the link argument of lowvox_ogg_file_read, so the link each run of samples belongs to is never asked for, and every buffer is overwritten by the next call. CheckFile can therefore compare only lengths: min(total, cap) for the linear read, and total - target after the seek.

That leaves two promises of the file API unchecked. The header says lowvox_ogg_file_pcm_total gives the samples reading returns for one link as well as for the whole file, and that the link argument names the link the samples belong to. It also says that when a seek starts decoding at the link's start, the samples are exactly those of a linear read. Chained streams and hostile granules are where such bookkeeping is most likely to go wrong, and a fuzzer is the right place to test it.

The cause is that ReadPcm throws the evidence away, so I have it return a small Pcm record holding the samples and a count for each link. The per-link vector is sized from lowvox_ogg_file_link_count, which on seekable input is the full number of links, known at open. A link index outside that range aborts before it is used as an index. I look at the link only when n is positive, because the header ties its value to returned samples and I do not want to rely on what it holds at the end.

CheckFile then builds starts, the position where each link begins, followed by the end of the last link. It does this by summing the per-link totals. Each of those totals must be non-negative, and their sum must equal the whole-file total. A file that opened has at least one readable link, since open fails with the first link's error otherwise, so a link count below 1 is also an abort. This part needs no decoding, so it runs even for outputs too long to read in full.

All the reads can share one rule. Whatever span of the file is read, link i contributes the overlap of that span with starts[i] to starts[i + 1], or nothing if they do not overlap. CheckSpan states this once, and also keeps the length comparison that CheckFile makes today. The linear read is the span from 0 to min(total, cap), and the existing seek is the span from target to total. I prefer this to a separate comparison at each call, because the capped read would otherwise need its own special case.

For the contents I have to be careful about which seeks may be compared. The existing target is size modulo total, which can fall anywhere in the file. The header says a seek normally starts decoding at a page 4 s before the target, and it supports bit-identical output from there only with measurements on speech. Fuzzed blocks are not speech, so comparing samples at any target could abort on a reader that behaves as documented. A link's start is safe, because decoding has to begin there, and the linear read begins that link in the same way.

So I add a second seek, to the start of link size % links, and compare everything it returns with the tail of the linear read. Trying every link would be more thorough, but each seek is followed by a read to the end, and an input made of many tiny links would make that quadratic. Choosing one link by the input size follows the way target is already chosen, and lets different inputs reach different links.

Take a file of 5001 bytes with two links that decode to 1000 and 600 samples. Suppose the reader announces 900 and 700 for them. The present lines see 1600 samples against a total of 1600, then 1399 after seeking to 201, and accept it. With the new lines starts is 0, 900, 1600, the linear read counts 1000 samples in link 0 where 900 are expected, and the run aborts. If the reader announces 1000 and 600, the seek to 201 must give 799 and 600, and the new seek goes to 1000 and must give 0 and 600, with those 600 samples equal to the linear ones.

Some edges need to hold. With a cap of 160000, two links of 100000 samples give 100000 and 60000 in the capped read, which the overlap rule expects. An empty link has equal start and end, so its share is 0. If the chosen link is empty and last, its start equals total, which the header allows as a seek position, and the comparison is between two empty ranges. With a single link the start is always 0, so the whole file is replayed and compared.

The comparison sits inside the total <= cap branch, so the linear read holds the whole file and the offset start is always within it. Memory stays bounded by cap, at most 160000 samples per read. No existing check is lost: the length checks move into CheckSpan, and the target seek and tell stay as they are. The comments that describe the file check have to mention the links and the replay too.

@@ -3,7 +3,8 @@
 // to its end. A stream that opens is written again through the Ogg writer, with the blocks that
 // arrived and the comments the writer accepts, and must read back exactly so, undamaged.
 // The file reader (<lowvox/file.h>) reads the same bytes as a seekable file: it must return the
-// total it announced, and seek there exactly.
+// total it announced, in all and for each link, and seek there exactly; from a link's start it must
+// return the samples of the linear read again.
 // Each input runs a second time with the checksums of its Ogg pages made right, so that mutations
 // reach the reader beyond libogg's checksum test.
 #include <ogg/ogg.h>
@@ -196,22 +197,46 @@
   return static_cast<int64_t>(static_cast<Memory*>(user)->pos);
 }
 
-// Reads PCM to the end; the count, or aborts on an error.
-int64_t ReadPcm(LowvoxOggFile* file, int64_t cap) {
+struct Pcm {
+  std::vector<int16_t> samples;
+  std::vector<int64_t> linkSamples;  // how many of them each link gave
+};
+
+// Reads PCM to the end, or up to cap samples; aborts on an error.
+Pcm ReadPcm(LowvoxOggFile* file, int64_t cap) {
+  Pcm read;
+  read.linkSamples.resize(static_cast<size_t>(lowvox_ogg_file_link_count(file)));
   int16_t pcm[1000];
-  int64_t total = 0;
   int n;
   do {
-    const int room = static_cast<int>(std::min<int64_t>(1000, cap - total));
-    n = room > 0 ? lowvox_ogg_file_read(file, pcm, room, nullptr) : 0;
+    const int64_t left = cap - static_cast<int64_t>(read.samples.size());
+    const int room = static_cast<int>(std::min<int64_t>(1000, left));
+    int link = -1;
+    n = room > 0 ? lowvox_ogg_file_read(file, pcm, room, &link) : 0;
     if (n < 0) std::abort();
-    total += n;
+    if (n > 0) {
+      if (link < 0 || static_cast<size_t>(link) >= read.linkSamples.size()) std::abort();
+      read.linkSamples[static_cast<size_t>(link)] += n;
+      read.samples.insert(read.samples.end(), pcm, pcm + n);
+    }
   } while (n > 0);
-  return total;
-}
-
-// The file reader on seekable input: it reads exactly the total it announced, and a seek lands
-// where it was asked, with the samples after it up to the end.
+  return read;
+}
+
+// Aborts unless the PCM is as long as the span [from, to) of the file, with each link giving
+// exactly its part of that span. starts: where each link starts, then the end of the last one.
+void CheckSpan(const Pcm& pcm, const std::vector<int64_t>& starts, int64_t from, int64_t to) {
+  if (static_cast<int64_t>(pcm.samples.size()) != to - from) std::abort();
+  if (pcm.linkSamples.size() + 1 != starts.size()) std::abort();
+  for (size_t i = 0; i < pcm.linkSamples.size(); ++i) {
+    const int64_t part = std::min(to, starts[i + 1]) - std::max(from, starts[i]);
+    if (pcm.linkSamples[i] != std::max<int64_t>(0, part)) std::abort();
+  }
+}
+
+// The file reader on seekable input: it reads exactly the total it announced for each link, and a
+// seek lands where it was asked, with the samples after it up to the end. From a link's start
+// these are the samples of the linear read, bit for bit.
 void CheckFile(const uint8_t* data, size_t size) {
   Memory memory{data, size, 0};
   const LowvoxFileCallbacks callbacks{MemoryRead, MemorySeek, MemoryTell};
@@ -226,13 +251,32 @@
   // carried plus 120 s per link: bounded, but too long to decode in full for every input.
   const int64_t cap = 20 * 8000;
   if (total < 0) std::abort();
-  const int64_t read = ReadPcm(file, cap);
-  if (read != std::min(total, cap)) std::abort();
+  const int links = lowvox_ogg_file_link_count(file);
+  if (links < 1) std::abort();
+  std::vector<int64_t> starts{0};
+  for (int i = 0; i < links; ++i) {
+    const int64_t linkTotal = lowvox_ogg_file_pcm_total(file, i);
+    if (linkTotal < 0) std::abort();
+    starts.push_back(starts.back() + linkTotal);
+  }
+  if (starts.back() != total) std::abort();
+  const Pcm linear = ReadPcm(file, cap);
+  CheckSpan(linear, starts, 0, std::min(total, cap));
   if (total > 0 && total <= cap) {
     const int64_t target = static_cast<int64_t>(size % static_cast<size_t>(total));
     if (lowvox_ogg_file_seek(file, target) != LOWVOX_OK) std::abort();
     if (lowvox_ogg_file_tell(file) != target) std::abort();
-    if (ReadPcm(file, cap) != total - target) std::abort();
+    CheckSpan(ReadPcm(file, cap), starts, target, total);
+    // Elsewhere the decoder may start in mid-link, where only the count is certain.
+    const int64_t start = starts[size % static_cast<size_t>(links)];
+    if (lowvox_ogg_file_seek(file, start) != LOWVOX_OK) std::abort();
+    if (lowvox_ogg_file_tell(file) != start) std::abort();
+    const Pcm again = ReadPcm(file, cap);
+    CheckSpan(again, starts, start, total);
+    if (!std::equal(again.samples.begin(), again.samples.end(), linear.samples.begin() + start,
+                    linear.samples.end())) {
+      std::abort();
+    }
   }
   lowvox_ogg_file_destroy(file);
 }
